A test that uses the control module cannot read back a window's view tree. When an event reaches an unexpected view, nothing shows the frames, hidden flags and drag regions in force, nor the ids the desktop chose for nested views described without one. Add a `viewTree` control that takes a window number and returns the views from the frame view down, back to front, as they stand now.

The controls address views by id: `viewDeliveries` starts by reading a "view id" argument, and `setViewProperties` is registered beside it. The desktop names any view whose description leaves the id empty, and a nested view can be described that way. A test then has no id to pass to `viewDeliveries`. Hit-testing also depends on frames, bounds origins, hidden flags, drag regions and the order of the subviews, and none of the registered controls around `viewDeliveries` reports that state. When an event goes to the wrong view, the author has to work out the tree from the test's own setup.

I add a recursive helper, `viewTree`, which turns a `SimView` into a JavaScript object, and a control that calls it on the window's `frameView`. Starting at the frame view matters because the content view is one of its subviews and may be absent, in which case the frame view is still worth seeing. The other option is to put the tree into the window information that an existing control returns. I leave that result alone, because tests may compare it as a whole and most callers do not need the tree. Writing the tree to the log is also worse, since tests probably assert on log lines and would have to parse the text.

The property names are `id`, `className`, `frame`, `boundsOrigin`, `hidden`, `dragRegions`, `dragRegionHit` and `children`. As far as I know they match the names a test uses to describe a view, so the output reads like the input. For `dragRegionHit` I need the text for each `DragRegionHit` value: "none", "contentView" or "self". The values come from the live `SimView` objects, so a view hidden or moved after creation shows its current state. `children` keeps the order of the `SimView` vector, so the frontmost view comes last.

Take window 101, whose content view "root" has one child described without an id, with a frame at 10, 10 of size 50 by 20. Today the exports hold no `viewTree`, so calling it fails in JavaScript as a call to undefined. With the control, `viewTree(101)` returns the frame view, whose `children` include "root". The `children` of "root" hold one object with the id the desktop assigned, that frame, `hidden` false, `dragRegionHit` "none" and an empty `children` array. That id can go straight to `viewDeliveries`. A window number that matches no window goes through `windowArgument`, so it should fail with the same TypeError as in the other window controls.

A test should pin down the nesting and order of two overlapping siblings, the assigned id working with `viewDeliveries`, and a view hidden through `setViewProperties` reading back as hidden. It should also cover a window without a content view and each of the three `dragRegionHit` texts. If the JavaScript side keeps type declarations for this module, they probably need a matching entry, which still has to be checked.

@@ -186,6 +186,40 @@
   });
 }
 
+std::string fromDragRegionHit(DragRegionHit hit) {
+  switch (hit) {
+    case DragRegionHit::kNone: return "none";
+    case DragRegionHit::kContentView: return "contentView";
+    case DragRegionHit::kSelf: return "self";
+  }
+  return "none";
+}
+
+// The view as it stands now, with its subviews, back to front.
+napi_value viewTree(napi_env env, const SimView& view) {
+  napi_value o = object(env);
+  set(env, o, "id", string(env, view.id));
+  set(env, o, "className", string(env, view.cls));
+  set(env, o, "frame", fromRect(env, view.frame));
+  set(env, o, "boundsOrigin", fromPoint(env, view.boundsOrigin));
+  set(env, o, "hidden", boolean(env, view.hidden));
+  napi_value regions = array(env);
+  for (const auto& r : view.dragRegions) push(env, regions, fromRect(env, r));
+  set(env, o, "dragRegions", regions);
+  set(env, o, "dragRegionHit", string(env, fromDragRegionHit(view.dragRegionHit)));
+  napi_value children = array(env);
+  for (const auto& c : view.children) push(env, children, viewTree(env, *c));
+  set(env, o, "children", children);
+  return o;
+}
+
+CONTROL(viewTreeControl) {
+  return guarded(env, [&] {
+    auto window = windowArgument(env, arguments(env, info, 1)[0]);
+    return viewTree(env, *window->frameView);
+  });
+}
+
 CONTROL(viewDeliveries) {
   return guarded(env, [&] {
     std::string id = toString(env, arguments(env, info, 1)[0], "view id");
@@ -397,6 +431,7 @@
   defineFunction(env, exports, "setKeyWindow", setKeyWindow);
   defineFunction(env, exports, "setMainWindow", setMainWindow);
   defineFunction(env, exports, "setViewProperties", setViewProperties);
+  defineFunction(env, exports, "viewTree", viewTreeControl);
   defineFunction(env, exports, "viewDeliveries", viewDeliveries);
   defineFunction(env, exports, "setApplicationActive", setApplicationActive);
   defineFunction(env, exports, "setApplicationPresent", setApplicationPresent);
